The round-trip test prints its seed and says that a run can be replayed from it, but the same seed does not draw the same texts in two runs of the program. A symbol that a decoder misreads therefore cannot be drawn again from the seed and index in the failure message. Make the seed and the type settle what is drawn: the texts, their resolutions and their sizes, from run to run, however many texts are asked for. A run without a chosen seed will then repeat itself too. Cover this with a test that needs no decoder.

The test promises a replay: it prints the seed with the words "replay with BARCD_ROUNDTRIP_SEED", and its opening comment says the same. The generator is built to keep that promise, since TRandomTexts is documented as portable, with the same seed giving the same texts on every machine. However, it takes two numbers, a seed and a stream, and the fault is in the second one.

The stream is computed as &s - Symbologies, which is meant to be the row of the symbology in the table. That would hold if s were an element of the table, but s is what GetParam() returns, and the suite is instantiated with ::testing::ValuesIn(Symbologies). ValuesIn copies the values into storage that googletest owns, and GetParam() refers to such a copy. The subtraction therefore involves pointers into two unrelated objects, which is undefined behaviour in C++. In practice it yields a number that depends on where the copy was allocated and where the table was loaded.

Take the first row of the table with seed 2. The intended stream is 0. Under the present lines, if the address arithmetic happens to come to -3, the cast to std::uint64_t makes the stream 18446744073709551613, and the next process, with its memory laid out differently, probably gets another value. The seed is 2 both times, yet the generator starts from a different state and text #0 is a different text. With the row found properly, the stream is 0 for the first row and 1 for the second, in every process.

Nothing in the test notices this today. Every text drawn is still valid for its type and must still read back, so the run passes or fails on its own merits. The damage only shows when somebody needs the replay, because the failure message gives a seed and an index that no longer identify the symbol. The image is kept on a failure, which softens the problem, but it does not help anyone who has only the message.

I want the stream to come from something that survives copying. The name does: googletest needs distinct parameter names, and the instantiation already uses info.param.Name for them, so a name identifies exactly one row. StreamOf looks the name up in Symbologies and returns the position, which is the number the old expression was written to produce. I compare the names as strings and not as const char* pointers, so that the lookup rests on no address at all.

There are two obvious alternatives. Making the test parameter an index would make the subtraction unnecessary, but it changes what googletest prints for each parameter and makes the PrintTo overload for TSymbology pointless. Giving each row a hand-written stream number would survive reordering of the table, but it adds a value to every row that somebody must keep distinct. The lookup leaves the table and the parameters alone. Its cost is that inserting a row in the middle shifts the streams of the rows after it, which is acceptable because a replay is normally made with the same source.

The stream is not the only thing a replay needs. Each sample also takes its resolution and its size options from the same generator, in a fixed order: the text, then Between(150, 600), then s.Size. I move those three draws into NextSample in that same order, and TSample keeps the size options next to the resolution. The loop then only adds the path and draws the symbol. This gives a test the very draws that the round trip uses, not a second version of them that could drift apart.

The new test needs neither decoder nor any image. For every row it takes a copy of the TSymbology, as googletest does, and requires StreamOf to return the row's number. It then runs one generator on the row's own number and another on the copy's stream, and compares 100 samples in full: text, expected text, resolution and size options. The old expression, applied to such a copy, would have no defined result, so this pins down the cause directly. I use DefaultSeed there so that the check does not vary with the environment.

The count needs no extra handling. The loop draws samples one after another from a single generator, so sample #5 is the same whether 10 or 1000 are asked for. What does change for anyone running the test is that a run without a chosen seed now draws the same texts each time, where the accidental stream used to vary them. That is what a fixed default seed means, and another seed still gives other texts.

Two comments need attention. The opening one should state what a text depends on, now that this is true. The one about reads of the digits cites "seed 2, UPCA #3248" as its example, and that reference cannot be trusted: it was probably found under a stream that depended on addresses, and the same numbers will in all likelihood name a different symbol from now on. I keep the observation, with its rows and its misread number, and drop the seed and index.

@@ -1,11 +1,14 @@
 // Random texts of every type a public decoder reads, drawn as `barcd render` draws them, each
 // at a random resolution, and read back by zbarimg and ZXingReader: every read must be the
 // text drawn, check digits and padding included. The seed is printed; BARCD_ROUNDTRIP_SEED
-// replays a run and BARCD_ROUNDTRIP_COUNT sets the number of texts per type.
+// replays a run and BARCD_ROUNDTRIP_COUNT sets the number of texts per type. What is drawn
+// for text N of a type depends only on the seed and on the type's row in the table below, not
+// on the count or on the run.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -128,12 +131,32 @@
      [](const std::string& s) { return s.substr(1); }},
 };
 
+// The random stream a symbology draws from: its row in the table. The test's parameter is
+// googletest's copy of the row, so the row is found by its name; the copy's address says
+// nothing about it and differs from run to run.
+std::uint64_t StreamOf(const TSymbology& s) {
+    const auto row = std::find_if(
+        std::begin(Symbologies), std::end(Symbologies),
+        [&](const TSymbology& t) { return std::string(t.Name) == s.Name; });
+    return static_cast<std::uint64_t>(row - std::begin(Symbologies));
+}
+
 struct TSample {
     TRoundTripText Text;
     int Dpi = 0;
+    std::vector<std::string> SizeOptions;
     std::string Path;
     int DigitBarsBottom = -1;  // with human-readable digits: the first row below the bars
 };
+
+// Everything random about the next sample, always drawn in this order.
+TSample NextSample(const TSymbology& s, TRandomTexts& random) {
+    TSample sample;
+    sample.Text = (random.*s.Generate)();
+    sample.Dpi = random.Between(150, 600);
+    sample.SizeOptions = s.Size(sample.Text, random);
+    return sample;
+}
 
 // Draws one symbol as `barcd render` does: the same options, the control they configure,
 // the drawing on a canvas at the resolution and the PNG writer. Empty, or what went wrong.
@@ -202,7 +225,7 @@
 }
 
 // ZXingReader 1.4 now and then reports a second symbol found on a row or two through the
-// human-readable digits, below the bars (seed 2, UPCA #3248: an "EAN-13 5822048118111" on
+// human-readable digits, below the bars (for a UPCA text, an "EAN-13 5822048118111" on
 // rows 179 to 180 of a symbol whose digit bars end at row 168). It is a reading of the
 // digits' glyphs, not of the bars, and is left out; everything read on the bars counts.
 std::vector<TDecoded> ReadOnTheBars(const std::vector<TDecoded>& reads, int digitBarsBottom,
@@ -221,6 +244,26 @@
 INSTANTIATE_TEST_SUITE_P(Decoders, RoundTripTest, ::testing::ValuesIn(Symbologies),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A failure can be replayed from its seed only if a copy of a row, as the test is given one,
+// draws what the row itself draws.
+TEST(RoundTripStreams, ACopyOfARowDrawsWhatTheRowDraws) {
+    for (std::size_t row = 0; row < std::size(Symbologies); ++row) {
+        const TSymbology copy = Symbologies[row];
+        SCOPED_TRACE(copy.Name);
+        ASSERT_EQ(StreamOf(copy), row);
+        TRandomTexts byRow(DefaultSeed, row);
+        TRandomTexts byCopy(DefaultSeed, StreamOf(copy));
+        for (int i = 0; i < 100; ++i) {
+            const TSample expected = NextSample(Symbologies[row], byRow);
+            const TSample drawn = NextSample(copy, byCopy);
+            ASSERT_EQ(drawn.Text.Text, expected.Text.Text) << "sample " << i;
+            ASSERT_EQ(drawn.Text.Expected, expected.Text.Expected) << "sample " << i;
+            ASSERT_EQ(drawn.Dpi, expected.Dpi) << "sample " << i;
+            ASSERT_EQ(drawn.SizeOptions, expected.SizeOptions) << "sample " << i;
+        }
+    }
+}
+
 TEST_P(RoundTripTest, EveryRandomTextReadsBackAsDrawn) {
     const TSymbology& s = GetParam();
     const std::uint64_t seed = Seed();
@@ -229,15 +272,13 @@
               << " texts (replay with BARCD_ROUNDTRIP_SEED=" << seed << ")" << std::endl;
 
     const std::string dir = TempDir(std::string("roundtrip-") + s.Name);
-    TRandomTexts random(seed, static_cast<std::uint64_t>(&s - Symbologies));
+    TRandomTexts random(seed, StreamOf(s));
     std::vector<TSample> samples;
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        TSample sample;
-        sample.Text = (random.*s.Generate)();
-        sample.Dpi = random.Between(150, 600);
+        TSample sample = NextSample(s, random);
         sample.Path = dir + "/" + std::to_string(i) + ".png";
-        const std::string error = DrawAsRender(s, sample, s.Size(sample.Text, random));
+        const std::string error = DrawAsRender(s, sample, sample.SizeOptions);
         ASSERT_EQ(error, "") << Describe(s, seed, samples.size(), sample);
         paths.push_back(sample.Path);
         samples.push_back(std::move(sample));
